The privacy tests mostly start from a clean or well-formed store and healthy services. Add coverage for the awkward starts: a stored acceptance or opt-out that holds text instead of a number, a consent box that is ticked but never accepted, levels of 0 and one above the maximum, an opt-out made while a service is failing, and a stored opt-out on the screen without a start panel. Unticking the box should also be shown to block acceptance. These cases decide whether a player is asked for consent and tracked, so a regression there should fail a test.

The privacy component takes its decisions at start-up from the preferences, so the interesting failures come from what a device has stored and from what was interrupted before the restart. The present cases are thin at that edge. The banner is tried at levels 1, 3, 4 and 22, the failing service is set up before loading with a valid integer already stored, and the unticking test looks at how the controls appear without trying to press the button.

The first gap is in unticking. After `_startPolicyToggle->setIsOn(false)` the test checks the arrows and then the look of the button, but a button that looks disabled and still accepts a press would be worse than a wrong arrow. I want the test to call `click()` at that point, expect false, and then confirm that `AGREED_START_POLICY` still reads 0 and that the panel is still up. Placing this right after the untick means that the appearance checks that follow also hold after a refused press.

The second gap is a consent box that is ticked and then abandoned. The acceptance is stored when the button is pressed, so a tick on its own must leave nothing behind. I load, run 20 frames, tick the box and load again without accepting. After another 20 frames the panel should be up, the new toggle should be off, the button should not be interactable and the preference should still read 0. A version that saved the tick too early would fail here.

Stored values of the wrong type are the real invalid input. `Preferences::getInt` promises that a key holding another type reads as the default, and the component exposes its choices as integers. Take `AGREED_START_POLICY` holding the string "1". The integer read gives 0, so the panel has to appear as on a first run. The present cases contain no such input. In the new case the panel is up after 20 frames, ticking and clicking accept succeeds, the key then reads 1 as an integer, and the panel is gone.

The opt-out key gets the same treatment. With the string "1" under `OPT_OUT_TOGGLE`, the integer read again gives 0, so the toggle starts off and the services receive the settings for tracking on. I then clear the trace and switch the toggle on. The preference must read 1 and the services must receive the settings for tracking off. The second half matters most to me, because a bad entry must not stop the player from making a choice that sticks.

I considered treating the text "1" as an opt-out, since it looks like one. That would be a change of behaviour in the component, and it would contradict the documented rule of the store, which applies to every key alike. These tests only record what the rule already implies. If the rule is ever changed on purpose, the two cases will point to the places where consent is affected.

For the banner I add level 0 and `GameModel::MaxLevel + 1`. The maximum is 22, so the upper case runs with 23. Today neither value is tried. With the new entries, level 0 expects the banner to be shown and level 23 expects it to be hidden. Both answers follow from the switch at level 4, and they hold even if `SetLevel` were to clamp 23 to 22. Using the constant keeps the upper case just past the end if the campaign grows. The comment above `BannerCase` describes the choice of levels, so it has to mention the two new ones.

The failing-service case needs a partner. The existing one stores the opt-out and sets the failure before `load()`, so it covers start-up alone. When the player uses the toggle while a service is failing, two further things matter: the choice must be stored despite the failure, and the service must get the setting once it works again. `PrivacyPolicy` documents that the toggle's state is stored first and then applied to the SDKs, so I expect the preference to read 1 and the services other than the failing one to receive their off settings.

The second half of that case clears the failure and the trace, then loads again. The stored 1 should now produce the complete list for tracking off, with the recovered service included. This is the behaviour that makes swallowing a failure acceptable at all, because the missed setting is repaired at the next start. I reuse the existing way of building the expected list, which erases its first entry, and I keep to the service that entry belongs to.

I did think about letting each of the services fail in turn. That would be a reasonable test too, but it asks whether each SDK call is isolated from the others, which is a separate question from stored choices and restarts. I would have to check how the component guards each call before I pinned that down, so I leave it out of this work.

The scene without the start panel is checked only with tracking on, which is also the default. A start-up that ignored the stored choice when the panel is missing would therefore pass. Storing 1 under `OPT_OUT_TOGGLE` before `load("PlatformPrivacyNoPanel")` separates the two outcomes: the expected settings are those for tracking off, and the stored value must still be 1 afterwards. I do not look at the opt-out toggle in this scene, because the header allows that reference to be absent and the scene data would have to be checked first.

All of this fits the existing fixture, so no new helper or include is needed. I use 20 frames wherever the panel has to be up, because at 1/60 s per frame that is about 0.33 s against a delay of 0.2 s, and one frame where only start-up has to run. The trace is cleared before each action whose calls are compared, since the lists are compared whole and calls left over from an earlier start would make them differ.

@@ -122,13 +122,46 @@
     // The toggle has to work in both directions: the checks below expect the same arrows, button
     // state and alpha as before the first tick.
     policy->_startPolicyToggle->setIsOn(false);
+    // A refused press must leave no trace: nothing stored and the panel still up.
+    EXPECT_FALSE(policy->_acceptStartPolicyButton->click()) << "inactive once unticked";
+    EXPECT_EQ(world.prefs().getInt("AGREED_START_POLICY"), 0);
+    EXPECT_TRUE(active(policy->_startPolicy));
     EXPECT_TRUE(active(policy->_startPolicyArrowA));
     EXPECT_FALSE(active(policy->_startPolicyArrowB));
     EXPECT_FALSE(policy->_acceptStartPolicyButton->isInteractable());
     EXPECT_FLOAT_EQ(policy->_acceptStartPolicyButtonCanvasGroup->alpha, 0.3f);
 }
 
-// The cases include 3 and 4, the two levels on either side of the switch.
+TEST_F(Privacy, ATickWithoutAcceptingIsGoneAfterARestart) {
+    load();
+    frames(20);
+    policy->_startPolicyToggle->setIsOn(true);
+
+    // Restarted before the button was pressed: the player has to be asked again from the start.
+    load();
+    frames(20);
+    EXPECT_TRUE(active(policy->_startPolicy));
+    EXPECT_FALSE(policy->_startPolicyToggle->isOn);
+    EXPECT_FALSE(policy->_acceptStartPolicyButton->isInteractable());
+    EXPECT_EQ(world.prefs().getInt("AGREED_START_POLICY"), 0);
+}
+
+TEST_F(Privacy, AStoredAcceptanceOfAnotherTypeBringsThePanelBack) {
+    // A key holding text reads as the default of 0, however much the text looks like a 1.
+    world.prefs().setString("AGREED_START_POLICY", "1");
+    load();
+    frames(20);
+    EXPECT_TRUE(active(policy->_startPolicy));
+
+    // Accepting replaces the bad entry with a proper one.
+    policy->_startPolicyToggle->setIsOn(true);
+    ASSERT_TRUE(policy->_acceptStartPolicyButton->click());
+    EXPECT_EQ(world.prefs().getInt("AGREED_START_POLICY"), 1);
+    EXPECT_FALSE(active(policy->_startPolicy));
+}
+
+// The cases include 3 and 4, the two levels on either side of the switch, and also 0 and
+// MaxLevel + 1, which a damaged store could hold.
 struct BannerCase {
     int level;
     bool banner;
@@ -153,8 +186,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PrivacyBanner,
-                         ::testing::Values(BannerCase{1, true}, BannerCase{3, true},
-                                           BannerCase{4, false}, BannerCase{22, false}));
+                         ::testing::Values(BannerCase{0, true}, BannerCase{1, true},
+                                           BannerCase{3, true}, BannerCase{4, false},
+                                           BannerCase{22, false},
+                                           BannerCase{GameModel::MaxLevel + 1, false}));
 
 TEST_F(Privacy, TrackingIsOnByDefault) {
     load();
@@ -186,6 +221,20 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(world.prefs().getInt("OPT_OUT_TOGGLE", -1), 0);
     EXPECT_EQ(tracking(), trackingCalls(true));
+}
+
+TEST_F(Privacy, AStoredOptOutOfAnotherTypeCountsAsNoneUntilThePlayerChooses) {
+    world.prefs().setString("OPT_OUT_TOGGLE", "1");
+    load();
+    frames(1);
+    EXPECT_FALSE(policy->_optOutToggle->isOn);
+    EXPECT_EQ(tracking(), trackingCalls(true));
+
+    // The bad entry must not stand in the way of a real choice.
+    platform.trace().clear();
+    policy->_optOutToggle->setIsOn(true);
+    EXPECT_EQ(world.prefs().getInt("OPT_OUT_TOGGLE"), 1);
+    EXPECT_EQ(tracking(), trackingCalls(false));
 }
 
 TEST_F(Privacy, AFailingServiceDoesNotKeepTheOthersFromTheSetting) {
@@ -200,6 +249,25 @@
     EXPECT_EQ(tracking(), expected);
 }
 
+TEST_F(Privacy, AChoiceMadeWhileAServiceFailsReachesItAtTheNextStart) {
+    load();
+    frames(1);
+    platform.flurry().setFailing(true);
+    platform.trace().clear();
+    policy->_optOutToggle->setIsOn(true);
+    EXPECT_EQ(world.prefs().getInt("OPT_OUT_TOGGLE"), 1);
+    auto expected = trackingCalls(false);
+    expected.erase(expected.begin());  // the failing service
+    EXPECT_EQ(tracking(), expected);
+
+    // Working again after a restart, it gets the setting it missed.
+    platform.flurry().setFailing(false);
+    platform.trace().clear();
+    load();
+    frames(1);
+    EXPECT_EQ(tracking(), trackingCalls(false));
+}
+
 TEST_F(Privacy, AnEditorRunTouchesNeitherTheToggleNorTheServices) {
     platform.setEditor(true);
     // A stored opt-out makes the check meaningful: outside the editor it would turn the toggle on.
@@ -218,6 +286,15 @@
     EXPECT_EQ(tracking(), trackingCalls(true));
     EXPECT_FALSE(policy->IsPolicyActive());
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Privacy, AScreenWithoutTheStartPanelKeepsAStoredOptOut) {
+    // Tracking on is also the default, so only an opt-out shows that the stored choice was read.
+    world.prefs().setInt("OPT_OUT_TOGGLE", 1);
+    load("PlatformPrivacyNoPanel");
+    frames(1);
+    EXPECT_EQ(tracking(), trackingCalls(false));
+    EXPECT_EQ(world.prefs().getInt("OPT_OUT_TOGGLE"), 1);
 }
 
 TEST_F(Privacy, ThePolicyScreenOpensAndCloses) {
